A dropped knife can only use the generic metal drop sound, whose low ringing clatter suits a pipe or wrench better than a light blade. Offer a drop sound called KnifeDrop, higher, shorter-ringing and quicker, in two variants, and leave MetalDrop sounding exactly as it does.

MetalDrop is the drop recipe for a metal weapon striking the street, and its character is fixed in its body. The base partial is drawn from 880 to 1000 Hz plus 60 Hz per variant, the first gap between bounces from 0.1 to 0.14 seconds, and the partials decay with time constants of 0.12, 0.07 and 0.04. That fits a heavy tool. A knife already has its own hit and swish recipes in the table, but its fall has no counterpart there.

The bouncing itself is right for a blade too: five clinks, each at 0.6 of the previous level, with the gap shrinking by 0.65. Only the pitch, the spacing and the ring length need to differ. Copying the loop would leave two versions to tune in step, and branching on the variant number would change what MetalDrop produces. I prefer to move the loop into a helper, MetalBounces, which takes the first gap, the base frequency and a ring scale, with MetalDrop and KnifeDrop as thin callers.

MetalDrop must stay identical sample for sample, so the order of random draws matters: the gap comes first, then the base. C++ does not fix the evaluation order of function arguments, so each caller stores its gap in a local before drawing the base. A ring scale of 1.0 leaves the three time constants exact. With both draws at mid-range, variant 1 of MetalDrop still gets a gap of 0.12 seconds and partials at 1000, 2760 and 5400 Hz. KnifeDrop under the same draws gets 0.085 seconds and 2600, 7176 and 14040 Hz, decaying at 0.06, 0.035 and 0.02. Its top partial stays below 15.7 kHz even at the highest base of variant 2, well under half the 48 kHz rate.

The new entry sits beside MetalDrop in the "motion" category, so the generator's loop over EffectRecipes picks it up and two more variants come out. Weapon content still has to name KnifeDrop before a knife uses it. I also need to check that seeds come from the recipe's name, as is probably the case, and not from its position, because the voices follow it in the list. A test should pin MetalDrop's samples for a fixed seed and confirm that KnifeDrop yields a non-empty buffer for both variants.

@@ -283,13 +283,14 @@
   return out;
 }
 
-// A metal weapon hitting the street: a clatter of ringing bounces.
-Mono MetalDrop(Rng& rng, int variant) {
+// Metal bouncing on the street: clinks at `base` Hz that come quicker and softer, the first
+// two `gap` seconds apart; `ring` scales how long each one sounds.
+Mono MetalBounces(Rng& rng, double gap, double base, double ring) {
   Mono out;
-  double at = 0, gap = rng.Range(0.1, 0.14);
-  const double base = rng.Range(880, 1000) + variant * 60;
+  double at = 0;
   for (int bounce = 0; bounce < 5; ++bounce) {
-    Mono clink = Struck(rng, 0.4, {{base, 1.0, 0.12}, {base * 2.76, 0.5, 0.07}, {base * 5.4, 0.25, 0.04}});
+    Mono clink =
+        Struck(rng, 0.4, {{base, 1.0, 0.12 * ring}, {base * 2.76, 0.5, 0.07 * ring}, {base * 5.4, 0.25, 0.04 * ring}});
     MixInto(clink, NoiseBurst(rng, 0.02, FilterKind::High, 4000, 3000, 0.7, 0.003), 0, 0.5);
     MixInto(out, clink, at, std::pow(0.6, bounce));
     at += gap;
@@ -297,6 +298,18 @@
   }
   TrimTail(out);
   return out;
+}
+
+// A metal weapon hitting the street: a clatter of ringing bounces.
+Mono MetalDrop(Rng& rng, int variant) {
+  const double gap = rng.Range(0.1, 0.14);
+  return MetalBounces(rng, gap, rng.Range(880, 1000) + variant * 60, 1.0);
+}
+
+// A knife hitting the street: a light, high tinkle with quick bounces.
+Mono KnifeDrop(Rng& rng, int variant) {
+  const double gap = rng.Range(0.07, 0.1);
+  return MetalBounces(rng, gap, rng.Range(2300, 2600) + variant * 150, 0.5);
 }
 
 // A boss going down: a huge impact, a falling rumble and a last slam.
@@ -486,6 +499,7 @@
       {"MetalBreak", "hit", 2, "break sound: barrels, bins, metal props and tools", MetalBreak},
       {"WoodDrop", "motion", 2, "drop sound: a wooden weapon striking the street", WoodDrop},
       {"MetalDrop", "motion", 2, "drop sound: a metal weapon striking the street", MetalDrop},
+      {"KnifeDrop", "motion", 2, "drop sound: a knife striking the street", KnifeDrop},
   };
   AddVoice(list, "Jump", 3, "a jump, dodge, lift, throw or grab escape", JumpShape);
   AddVoice(list, "Land", 3, "a landing, a lifted object settling, a body dropping", LandShape);
